The start-up benchmark reports wall-clock time to the first shown main window and idle resident memory. The wall-clock figure moves with whatever else the machine is doing, and nothing says how much work a start costs. Please also report the CPU time of each whole run, from start to exit, in milliseconds against the bare main window program with a ratio. Include it in the comparison with the one-line-of-text program too. It is informative, without target or verdict. If a started program cannot be waited for, fail with an error. The existing figures must stay the same.

Each start currently yields two numbers in `TStart`, `ShownMs` and `IdleRssKib`. `ShownMs` is elapsed time from just before the spawn to the first shown window, so it includes every moment in which the child waits for a core or for the disk. The benchmark softens this by comparing within one repetition and by reversing the order every other time. Even so, one program can still hit a busy moment that the other misses.

CPU time answers a different question, namely how much work the start costs. If `ShownMs` gets worse and the CPU time does not, the cause is probably waiting or machine load. If both get worse, the program really does more. The table cannot separate these two cases today, and that is the gap I want to close.

The kernel already has the number at the point where `Start` reaps the child. The present loop calls `waitpid`, which returns only the exit status. `wait4` does the same wait and also fills a `rusage` for exactly that child, including any descendants the child itself has waited for. The measured programs therefore need no change and need not report anything new.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over every child reaped so far. I would have to read it before and after each wait and subtract, and the result would be wrong if anything else in the process reaped a child in between. `wait4` gives the figure for one pid directly, so it is both shorter and safer.

The same `rusage` also carries `ru_maxrss`, and a peak memory row looks tempting. I leave it out, because on Linux that value can carry the spawning process's own peak across the exec. The benchmark process may well be larger than a bare Qt window after other measurements, so the figure would probably describe the benchmark and not the child. User and system time do not have this problem, since a new process starts them from zero.

The CPU figure covers the whole run and not only the part up to the first window, because the kernel gives the total at exit. It therefore includes the idle phase and the shutdown. The row label has to say so, otherwise a reader would set it beside the first-shown time as if both covered the same span. I word it as the CPU time of the whole run, start to exit, and the comment on `TStart` says the same.

A failed wait needs a decision. At present the loop repeats only on `EINTR`, and any other failure falls through silently, which is harmless as long as the status is not used. With `wait4`, a failure such as `ECHILD` would leave the zero-initialised `rusage` untouched. The start would then count as 0 ms of CPU, and a zero for both programs would make the ratio 0/0, which is not a number. `Start` should therefore throw a `std::runtime_error` that names the program and the system error, in the same style as its other failures. I copy `errno` into a local first, so that building the message cannot disturb it.

This does change behaviour in one narrow case. If `SIGCHLD` is ignored in the benchmark process, the kernel reaps children by itself and the wait ends with `ECHILD`. Today such a start still gives its two figures, whereas afterwards it stops with an error. I prefer that to a made-up zero in the table, and I do not expect the benchmark to be run that way.

The collecting code in `BenchStartup` does not stretch well to a third figure. It keeps eight parallel vectors of doubles, and CPU time would need four more, namely ours, bare and two sets of ratios. Keeping three vectors of `TStart`, one per program, holds the same information. One helper can then take the median of any figure and another the median of its ratios, with the figure chosen by a pointer to member such as `&TStart::CpuMs`.

The ratio helper must keep the existing rule that ratios are formed within a repetition and the median is taken afterwards. This works because each pass of the loop appends exactly one start to each of the three vectors, in either order, so equal indices belong to the same repetition. The comment that states the rule moves to the helper, where the rule is now applied. The alternating order of the starts stays as it is, and so does the round of untimed starts before the loop.

Take a repetition in which our program uses 210,000 µs of user time and 40,000 µs of system time, while the bare one uses 160,000 µs and 40,000 µs. Under the present lines none of this reaches the table. Under the new lines the two starts get a `CpuMs` of 250.0 and 200.0, and if every repetition looked like this the new row would show 250.0 against 200.0 with a ratio of 1.25x.

The older figures come out as before. If our window shows after 350 ms and the bare one after 280 ms, the present code pushes 350 / 280 = 1.25 into `timeRatios`, and the new helper computes the same quotient from the two `ShownMs` members. The median then sees the same values in the same order, so the 1.3 limits on time and memory judge the same numbers.

The new row goes after the memory row and carries the same "5" and the same "(bare QMainWindow)" note. Its target and verdict stay empty, as in the existing text comparison, because no limit for CPU time has been set and I should not invent one. The text comparison covers the same figures as the rows above it, so its label changes from two to three and its ratio cell gains a CPU part. `BenchStartup` keeps its signature, so the call that runs it under item "5" is unaffected.

A test should pin down the conversion first: one second and 250,000 µs must give 1250 ms, which catches a swapped factor. It should also check that the ratio is a median of per-repetition ratios. With ours at 100, 200 and 400 and the base at 100, 100 and 400, the ratios are 1, 2 and 1, so the median is 1, whereas dividing the medians would give 2. The helpers sit in an anonymous namespace, so such checks would have to go through `BenchStartup` or be done by hand on its output.

@@ -1,5 +1,5 @@
-// Start-up and idle memory of the program against a bare Qt main window
-// program, both started as new processes on the offscreen platform.
+// Start-up, idle memory and CPU time of the program against a bare Qt main
+// window program, both started as new processes on the offscreen platform.
 
 #include "BenchSupport.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +24,21 @@
 namespace ZdrBench {
 namespace {
 
-// Figures of one start: milliseconds from just before the spawn to the first shown window, and
-// idle resident KiB.
+// Figures of one start: milliseconds from just before the spawn to the first shown window, idle
+// resident KiB, and milliseconds of CPU time, user and system, over the whole run up to its end.
 struct TStart {
   double ShownMs = 0;
   double IdleRssKib = 0;
+  double CpuMs = 0;
 };
 
-// Starts the program, reads what its probe reports and waits for its end.
+// A timeval in milliseconds: 1 s and 250,000 us give 1250.0.
+double Milliseconds(const timeval &time) {
+  return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Starts the program, reads what its probe reports and waits for its end,
+// which also gives the CPU time it used.
 // The start time is taken just before the process is made, so loading the
 // program and its libraries counts.
 TStart Start(const std::string &program) {
@@ -76,8 +84,17 @@
   }
   close(out[0]);
   int status = 0;
-  // Reaps the child, retrying on signal interruption.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  pid_t waited = -1;
+  // Reaps the child, retrying on signal interruption. wait4 gives the CPU time of this child alone,
+  // where getrusage would give the sum over every child reaped so far.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without the wait there is no CPU time, and a zero would spoil the ratios.
+  if (waited != pid) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
   }
 
   std::istringstream lines(text);
@@ -96,7 +113,26 @@
     throw std::runtime_error(program + " reported no first shown window: " + text);
   // Both readings must come from the same monotonic clock: start 2,000,000,000 ns and shown
   // 2,350,000,000 ns give 350.0 ms.
-  return {double(shown - start) / 1e6, double(rss)};
+  return {double(shown - start) / 1e6, double(rss), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+// Median of one figure over all starts of one program.
+double MedianOf(const std::vector<TStart> &starts, double TStart::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const TStart &start : starts)
+    values.push_back(start.*figure);
+  return Median(values);
+}
+
+// Ratio of one figure between two programs, whose starts at the same index belong to the same
+// repetition. Ratios are taken within a repetition and then their median, not a ratio of medians.
+double MedianRatio(const std::vector<TStart> &ours, const std::vector<TStart> &base, double TStart::*figure) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t rep = 0; rep < ours.size(); ++rep)
+    ratios.push_back((ours[rep].*figure) / (base[rep].*figure));
+  return Median(ratios);
 }
 
 } // namespace
@@ -113,41 +149,40 @@
   Start(ours);
   Start(bare);
   Start(text);
-  std::vector<double> oursMs, bareMs, timeRatios, oursKib, bareKib, memoryRatios, textRatios, textMemoryRatios;
+  // One entry per repetition in each, so equal indices belong together.
+  std::vector<TStart> oursStarts, bareStarts, textStarts;
   // Twice Reps repetitions, the order reversed every other one so no program always starts first;
   // with Reps 5, each order runs five times.
   for (int rep = 0; rep < options.Reps * 2; ++rep) {
-    TStart a, b, c;
     if (rep % 2 == 0) {
-      a = Start(ours);
-      b = Start(bare);
-      c = Start(text);
+      oursStarts.push_back(Start(ours));
+      bareStarts.push_back(Start(bare));
+      textStarts.push_back(Start(text));
     } else {
-      c = Start(text);
-      b = Start(bare);
-      a = Start(ours);
+      textStarts.push_back(Start(text));
+      bareStarts.push_back(Start(bare));
+      oursStarts.push_back(Start(ours));
     }
-    // Ratios are taken within a repetition and then their median, not a ratio of medians.
-    textRatios.push_back(a.ShownMs / c.ShownMs);
-    textMemoryRatios.push_back(a.IdleRssKib / c.IdleRssKib);
-    oursMs.push_back(a.ShownMs);
-    bareMs.push_back(b.ShownMs);
-    timeRatios.push_back(a.ShownMs / b.ShownMs);
-    oursKib.push_back(a.IdleRssKib);
-    bareKib.push_back(b.IdleRssKib);
-    memoryRatios.push_back(a.IdleRssKib / b.IdleRssKib);
   }
-  const double timeRatio = Median(timeRatios);
-  const double memoryRatio = Median(memoryRatios);
-  table.Add({"5", "Start to first shown main window, ms", Fixed(Median(oursMs), 1),
-             Fixed(Median(bareMs), 1) + " (bare QMainWindow)", Fixed(timeRatio, 2) + "x", "<= 1.3x",
-             Verdict(timeRatio <= 1.3)});
+  const double timeRatio = MedianRatio(oursStarts, bareStarts, &TStart::ShownMs);
+  const double memoryRatio = MedianRatio(oursStarts, bareStarts, &TStart::IdleRssKib);
+  const double cpuRatio = MedianRatio(oursStarts, bareStarts, &TStart::CpuMs);
+  table.Add({"5", "Start to first shown main window, ms", Fixed(MedianOf(oursStarts, &TStart::ShownMs), 1),
+             Fixed(MedianOf(bareStarts, &TStart::ShownMs), 1) + " (bare QMainWindow)", Fixed(timeRatio, 2) + "x",
+             "<= 1.3x", Verdict(timeRatio <= 1.3)});
   // KiB over 1024 gives MiB: 40960 KiB shows as 40.0.
-  table.Add({"5", "Resident memory when idle, MiB", Fixed(Median(oursKib) / 1024, 1),
-             Fixed(Median(bareKib) / 1024, 1) + " (bare QMainWindow)", Fixed(memoryRatio, 2) + "x", "<= 1.3x",
-             Verdict(memoryRatio <= 1.3)});
-  table.Add({"5", "The same two against a bare QMainWindow showing one line of text (fonts loaded)", "", "",
-             Fixed(Median(textRatios), 2) + "x time, " + Fixed(Median(textMemoryRatios), 2) + "x memory", "", ""});
+  table.Add({"5", "Resident memory when idle, MiB", Fixed(MedianOf(oursStarts, &TStart::IdleRssKib) / 1024, 1),
+             Fixed(MedianOf(bareStarts, &TStart::IdleRssKib) / 1024, 1) + " (bare QMainWindow)",
+             Fixed(memoryRatio, 2) + "x", "<= 1.3x", Verdict(memoryRatio <= 1.3)});
+  // No target is set for CPU time; it tells more work apart from more waiting.
+  table.Add({"5", "CPU time of the whole run, start to exit, ms", Fixed(MedianOf(oursStarts, &TStart::CpuMs), 1),
+             Fixed(MedianOf(bareStarts, &TStart::CpuMs), 1) + " (bare QMainWindow)", Fixed(cpuRatio, 2) + "x", "",
+             ""});
+  table.Add({"5", "The same three against a bare QMainWindow showing one line of text (fonts loaded)", "", "",
+             Fixed(MedianRatio(oursStarts, textStarts, &TStart::ShownMs), 2) + "x time, " +
+                 Fixed(MedianRatio(oursStarts, textStarts, &TStart::IdleRssKib), 2) + "x memory, " +
+                 Fixed(MedianRatio(oursStarts, textStarts, &TStart::CpuMs), 2) + "x CPU time",
+             "", ""});
 }
 
 } // namespace ZdrBench
